The print report tests never check which status captions come out for a given set of global settings. A swapped pair of captions, or a mission timer shown the wrong way round, would therefore pass here and print a wrong report. Cover the captions for the default settings, for each setting switched alone and for all six together, including the timer's reversed meaning.

The report prints six status captions, and `statusCaptionsFor` is the function that derives them from a `GlobalSettings`. Its declaration promises " ON" or " OFF" in `StatusCaption` order, with the timer reading " ON" while it runs. The opening comment describes three steps: picking a destination, gathering a `ShipReportInput` and writing the report out. Turning settings into captions is not among them, so a mistake in that mapping goes unnoticed by these tests.

The mapping is easy to get wrong in two ways. Six bools of the same type feed six strings of the same type, so the compiler accepts any mix-up of positions. The timer is also reversed: its field is `timerStopped`, so a false flag has to give " ON", while a false flag gives " OFF" for the other five. Code that treats all six alike looks tidy and is wrong for that one caption.

I pin the default settings first, as a literal array: " OFF", " OFF", " ON", " OFF", " OFF", " OFF". Then I go through a table that pairs each field with its `StatusCaption` index and the text expected once the field is true. Each row starts from fresh settings and compares the whole array, not just one element, so a flag that also disturbs a neighbouring caption fails too. For example, `laserRapidFire` alone must change index `kLaserRapidFireStatus` to " ON" and leave the timer at " ON", and `timerStopped` alone must give six times " OFF". If the two rapid-fire captions were swapped, the first of these cases would fail, whereas today no check here would notice.

`GlobalSettings` also has `setOn`, which takes a `Setting`, and looping over that enum would be shorter. However, `setOn` already hides the timer's reversal, because "on" there means that the timer runs. The test would then rest on a second piece of production code with the same rule, and an error made in both places could cancel out. Pointers to the plain fields keep the expectation independent, and the " OFF" in the timer's row states the reversal openly. The loop also sets every field in a second object, and the final comparison expects " OFF" for the timer and " ON" for the other five, which rules out captions that are right only while a single flag is set.

The new case needs no files, prompter or clock, so it stands as a plain test just before the one that gathers the input, which matches the order in which the steps happen. `SCOPED_TRACE` with the caption index tells which row failed. The test names `std::array` itself, so I include `<array>` directly instead of relying on another header for it. The opening comment has to speak of four steps, since its present count would no longer be true. No production code changes, and the expectations follow from the declared contract of `statusCaptionsFor`.

@@ -1,13 +1,15 @@
 /*
- * Checks three steps in turn: picking a destination in PrintSetup, gathering a ShipReportInput
- * from the program state, and writing the built report out. The file tests run inside a temporary
- * directory, with its dev subdirectory passed as the device directory, and compare the bytes
- * written with buildShipReport for the same input. A fixed clock keeps those two texts equal.
+ * Checks four steps in turn: picking a destination in PrintSetup, turning the global settings
+ * into status captions, gathering a ShipReportInput from the program state, and writing the built
+ * report out. The file tests run inside a temporary directory, with its dev subdirectory passed as
+ * the device directory, and compare the bytes written with buildShipReport for the same input. A
+ * fixed clock keeps those two texts equal.
  */
 #include "app/print_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,37 @@
   state.shipTable[0].longName.fill(' ');
   state.rackTable[0][3].x = -7;
   return state;
+}
+
+TEST(PrintReport, EachSettingDrivesItsOwnStatusCaption) {
+  using shipdata::GlobalSettings;
+  using Captions = std::array<std::string, kStatusCaptionCount>;
+  // The timer's flag says that it is stopped, so its caption alone reads " ON" with no flag set.
+  const Captions noFlagSet = {" OFF", " OFF", " ON", " OFF", " OFF", " OFF"};
+  EXPECT_EQ(statusCaptionsFor(GlobalSettings{}), noFlagSet);
+
+  struct Case {
+    bool GlobalSettings::*flag;
+    StatusCaption caption;
+    const char* text;  // the caption once the flag is set
+  };
+  GlobalSettings allSet;
+  for (const Case& c : {Case{&GlobalSettings::unlimitedLasers, kUnlimitedLasersStatus, " ON"},
+                        Case{&GlobalSettings::unlimitedProjectiles, kUnlimitedProjectilesStatus, " ON"},
+                        Case{&GlobalSettings::timerStopped, kMissionTimerStatus, " OFF"},
+                        Case{&GlobalSettings::laserRapidFire, kLaserRapidFireStatus, " ON"},
+                        Case{&GlobalSettings::projectileRapidFire, kProjectileRapidFireStatus, " ON"},
+                        Case{&GlobalSettings::instaLok, kInstaLokStatus, " ON"}}) {
+    SCOPED_TRACE(c.caption);
+    GlobalSettings settings;
+    settings.*c.flag = true;
+    allSet.*c.flag = true;
+    // The whole array is compared, so a flag that disturbs another caption fails as well.
+    Captions expected = noFlagSet;
+    expected[c.caption] = c.text;
+    EXPECT_EQ(statusCaptionsFor(settings), expected);
+  }
+  EXPECT_EQ(statusCaptionsFor(allSet), (Captions{" ON", " ON", " OFF", " ON", " ON", " ON"}));
 }
 
 TEST(PrintReport, InputComesFromTheStateAndTheInjectedClock) {
